When a puzzle is completed while part of its behaviour tree is still running, the tree simply stops being ticked and its running tasks are never ended. An await step can thus stay registered after the win. Running tasks should be ended once the level is complete.

Update returns at once when isLevelCompleted_ is set, and its Continue case does nothing. That is fine when the tree finishes by itself, because Tick resets the tree on Success or Failure. It is not fine when the level completes while the tree still reports Continue. The tree is then never ticked again, so nothing ends the tasks in its running registry and their exit hooks do not run. For an await step, the exit hook is probably where it withdraws its placements and its drop handler from the controller.

Take a parallel with one branch that reaches the finish node and another that awaits an item. In the finishing tick the flag becomes true and Tick returns Continue. With the present lines ActiveTasks() still holds the await task after that Update, and every later Update returns early, so the task stays there. With the new lines the Continue case sees the flag and calls Reset, which ends the await task in the same frame. The second case is HandleLevelCompleted being called between two ticks, which is possible because it is public. The next Update then finds the flag set and one active task, resets the tree and returns without ticking.

Resetting inside HandleLevelCompleted would look simpler, but a finish node calls it in the middle of a tick. Reset would then end tasks while their parents are still updating them. Update is the safe place, because there Reset runs only before a tick or after Tick has returned. The early path checks ActiveTasks() first, so a completed level does not reset an idle tree every frame.

The Success and Failure cases need no change, since the tree has already reset itself there. A test should complete a level from one parallel branch while another waits, then check that ActiveTasks() is empty after that Update and that the waiting task's exit function ran once. A second test should call HandleLevelCompleted between updates, expect the same after the next Update, and check that TickCount() does not grow.

@@ -32,7 +32,14 @@
 }
 
 void DragItemBehaviorTreeLevel::Update() {
-    if (isLevelCompleted_ || !behaviorTree_) return;
+    if (!behaviorTree_) return;
+    if (isLevelCompleted_) {
+        // The level can also be completed between two ticks, by a direct call of
+        // HandleLevelCompleted. The tree is not ticked any more, so whatever was still running
+        // has to be ended here, or its exit hooks would never run.
+        if (!behaviorTree_->ActiveTasks().empty()) behaviorTree_->Reset();
+        return;
+    }
     switch (behaviorTree_->Tick()) {
         case bt::TaskStatus::Success:
             HandleLevelCompleted();
@@ -44,6 +51,10 @@
             if (!isLevelCompleted_) throw engine::InvalidOperationException(TREE_FAILED);
             break;
         case bt::TaskStatus::Continue:
+            // A finish node ran during this tick while other tasks, such as a parallel branch, go
+            // on. This was the last tick, so they are ended now. HandleLevelCompleted cannot do it
+            // itself, because a finish node calls it while the tree is still being updated.
+            if (isLevelCompleted_) behaviorTree_->Reset();
             break;
     }
 }
